A round glow marks tiles at the corners of its bounding box as touched, although the glow never reaches them. Callers asking which tiles a batch touches should get an answer that follows the glow's circle, so they can leave those corners alone. Segments and drawing stay as they are.

In add, firstTile and lastTile are worked out once from the box, and the same range is marked in every band from firstBand to lastBand. For a glow the box is a square around a circle, so the top and bottom bands get the full width of the square. The purpose of `touches` is to tell a caller which parts of a band the shapes reach, and for a larger glow the corner tiles are a wrong yes.

The tile range therefore has to be worked out per band. A glow can be told by its positive radius, and its centre is stored in the Shape, so add already has all it needs. For each band I take the vertical distance from the centre to the band's nearest edge, or 0 when the band holds the centre, and get half the chord from Pythagoras. I keep the extra pixel past the radius, so the marking stays on the generous side. blendGlow is documented as fading to nothing at the radius; that it changes no pixel beyond that still has to be checked. A slanted segment has the same weakness, but its end points are private to PreparedSegment, so segments keep using the box. The index is still pushed into the same bands, which leaves the drawing alone.

Take a glow at (100, 60) with radius 40 in an image 256 wide and 128 high. Its box runs from 59 to 141 across and from 19 to 101 down, so today tiles 0 to 2 are marked in bands 0 to 3, twelve in all. With the chord, band 0 is 28 away from the centre and reaches about 30 to each side, which gives tiles 1 and 2. Band 3 is 36 away and reaches about 19.6, which gives tile 1 only. Bands 1 and 2 keep all three tiles, so nine are marked.

A centre beside the image needs care, because the narrowed range can lie wholly outside even though the box does not. With the centre at (-30, 60), band 3 ends at about -10.4, and integer division would still turn that into tile 0. Such a band has to be skipped before the conversion to int, which also keeps a very distant centre from overflowing it. A test should pin down both examples, and also that every pixel a glow changes lies in a touched tile.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace t3orb::ui {
+
+namespace {
+
+// How far a glow reaches to each side of its centre between the heights `top` and `bottom`: all
+// of `reach` where they enclose the centre, less the further they are from it.
+double glowReachAcross(double centreY, double reach, double top, double bottom) {
+    const double away = std::max({0.0, top - centreY, centreY - bottom});
+    return std::sqrt(std::max(0.0, reach * reach - away * away));
+}
+
+} // namespace
 
 void ShapeBatch::clear(QSize size) {
     m_shapes.clear();
@@ -60,13 +71,23 @@
     // undefined. With bands of 32 rows, a box from 30 to 70 would fall in bands 0 to 2.
     const int firstBand = static_cast<int>(std::max(0.0, reach.top)) / BandRows;
     const int lastBand = static_cast<int>(std::min(reach.bottom, height - 1)) / BandRows;
-    const int firstTile = static_cast<int>(std::max(0.0, reach.left)) / TileColumns;
-    const int lastTile = static_cast<int>(std::min(reach.right, m_width - 1.0)) / TileColumns;
     // Taken before the push, so it is the index of the new shape.
     const int index = static_cast<int>(m_shapes.size());
     m_shapes.push_back(shape);
     for (int band = firstBand; band <= lastBand; ++band) {
         m_bands[band].push_back(index);
+        double left = reach.left, right = reach.right;
+        if (shape.radius > 0) { // a glow is round and leaves the corners of its box untouched
+            const double top = band * BandRows;
+            const double across = glowReachAcross(shape.centre.y(), shape.radius + 1.0, top,
+                                                  top + BandRows);
+            left = shape.centre.x() - across;
+            right = shape.centre.x() + across;
+            if (right < 0 || left >= m_width)
+                continue; // beside the image in this band
+        }
+        const int firstTile = static_cast<int>(std::max(0.0, left)) / TileColumns;
+        const int lastTile = static_cast<int>(std::min(right, m_width - 1.0)) / TileColumns;
         for (int tile = firstTile; tile <= lastTile; ++tile)
             m_touched[static_cast<size_t>(band) * m_tilesPerBand + tile] = true;
     }
